When a rendition drops its final sound by stretching it to 0, `PlainTime` returns NaN for any time at or past the end of what is said, so alignment truth measured there is useless. It should return the plain time at which the last sound that is said ends. The timing behind this is also added up separately in `PlainTime` and in `Say`, and again from the first sound for each output sample. Please have the two share one account of where the sounds lie, worked out once per call. Renditions that work today must keep their samples and times exactly.

The timing of a rendition is currently derived in several places. `PlainTime` walks the sentence with two running sums, `plain` and `said`. `Say` first sums the stretched lengths to get `count`, and then runs a second loop that sums the plain lengths to fill `middle`. These loops have to agree with each other, because `At` compares the time that comes out of `PlainTime` with the entries of `middle`.

The actual fault is in the last step of `PlainTime`. The loop returns either when `seconds` falls inside the current sound or when the current sound is the last one. In the second case it divides by that sound's stretch without looking at it. If the stretch is 0, then `length` is 0, the clamped numerator is 0 for any time at or past the end, and the result is 0 divided by 0.

Take a sentence of two sounds lasting 0.2 s and 0.1 s, with `stretch` set to {1, 0}, and ask for the time at 0.25 s. The first sound ends at 0.2 s, so the loop moves on to the second. There `plain` and `said` are both 0.2 and `length` is 0, so the return value is 0.2 plus `std::min(0.05, 0.0) / 0.0`, which is NaN. The same happens at exactly 0.2 s, since the comparison is a strict less-than.

A NaN is a bad answer here because `PlainTime` serves as ground truth. The coach test compares the alignment against `testing::PlainTime` frame by frame and passes the result on to `testing::Sounds`. Any ordering comparison with NaN is false, so a test with a dropped ending would fail or skip frames for a reason that has nothing to do with the coach. A frame's time can well lie at or past the end of what is said, so this is not a remote case.

The cost per sample has the same origin. For each output sample, `Say` calls `PlainTime`, which starts again at the first sound, and then `At`, which also searches from index 0. For a sample in the tenth sound, `PlainTime` goes through ten sounds and `At` steps over eight or nine more. Output time only moves forward, so all of that repeated walking finds what the previous sample has already found.

I could guard the division in `PlainTime` and stop there. That would remove the NaN, but the separate sums would remain, and any later rule about dropped sounds would have to be kept consistent between them by hand. I prefer to lay the sounds out once, in a vector of `Placed` records built by `Place`. Each record holds the sound's plain start, its plain middle, its start and length in the rendition, and its stretch. The rule that sounds beyond the end of the stretch vector keep their plain length moves into `Place`, which is then the only code that needs it.

The lookup becomes `PlainAt`, which takes the layout, a time and a reference to the index of the sound to start from. `PlainTime` builds a layout and starts at 0, while `Say` builds one layout and keeps the index between samples. `At` gets a similar index, `current`, for its own search. The two indices must be separate, because `PlainAt` changes sound at a sound's end and `At` changes at a sound's middle.

For dropped sounds, `PlainAt` only ever moves its index to a sound whose stretch is above 0. With the sentence above, the search at 0.25 s starts at the first sound, sees that the time is past its end, looks at the second sound, finds a stretch of 0 and stays where it is. The result is 0 plus `std::min(0.25, 0.2) / 1.0`, which is 0.2, the plain end of the last sound that is said. Several dropped sounds at the end give the same answer, since none of them can be moved to.

I also considered returning the end of the whole plain sentence, 0.3 s in this example. That would claim the rendition has reached a sound it never says. Stopping at the end of the last sound that is said fits the description of `PlainTime` better, as it is meant to give the plain time that the rendition says.

Two degenerate inputs need care. If every stretch is 0, the index stays on the first sound, so `PlainAt` has to check for a stretch of 0 before dividing; it returns that sound's plain start, which is 0. An empty sentence has no record to look at. `PlainTime` returns 0 for it today by falling out of the loop, so it needs an early return that gives the same value, and `Say` must take a length of 0 when the layout is empty. With a `count` of 0, its sample loop then never touches the layout.

Renditions that work today must come out identical, so I keep the arithmetic in the same order. `Place` accumulates `plain` and `said` exactly as the existing loops do, a middle is still the plain start plus half the plain length, and the total length is the last sound's rendered start plus its rendered length, which is the same sum as before. With the same two sounds and a stretch of {2, 1}, the time 0.45 s falls 0.05 s into the second sound, and both versions compute 0.2 plus 0.05, about 0.25 s.

Carrying an index from sample to sample is only correct if the times never go backwards. `n / kRate` grows with `n`, and with lengths and stretches that are not negative the plain time grows too, because each sound starts where the previous one ends. A sound dropped in the middle only makes the plain time jump ahead, and both searches can step over several sounds in one call. A fresh search and a resumed one therefore stop at the same sound.

Samples do not change for a dropped ending either. `count` is the rendered length times `kRate`, rounded down, so the last sample falls before the end of the rendition, and the search never reached the dropped final sound from `Say`. The NaN is visible only to callers of `PlainTime`. One cost does move: `PlainTime` now builds a small vector on each call, which is acceptable for sentences of a few sounds, and the per-sample path in `Say` no longer goes through it.

A test should pin the dropped ending: the two-sound example at 0.2 s and at 0.25 s should give 0.2, and the same should hold with a second dropped sound after it. It should also check that a sentence with every sound dropped gives 0 and no samples, and that a time past the end of an ordinary rendition still gives the plain end of the sentence. For sample identity, comparing the output of `Say` for a stretched, noisy rendition before and after the change is the direct check. I would do that once by hand and not store the samples, since the standard library's distributions may draw differently on another platform.

@@ -1,6 +1,7 @@
 /*
- * Renders synthetic sentences one sample at a time. Say maps each output sample's time to the
- * plain sentence's time through PlainTime, and At turns that into blended resonances, pitch and
+ * Renders synthetic sentences one sample at a time. Place lays the sounds out once, in plain and
+ * in rendered time. Say maps each output sample's time to the plain sentence's time through
+ * PlainAt on that layout, and At turns that into blended resonances, pitch and
  * voicing. A phase accumulator makes glottal pulses from the pitch; these are smoothed and sent
  * through three vowel resonances, while noise goes through one hiss resonance. The result is
  * scaled so its peak is a set fraction of full scale, and then background noise is added. The same
@@ -18,8 +19,46 @@
 constexpr double kRate = 11025.0;
 constexpr double kPi = 3.141592653589793;
 
-// Sounds beyond the end of the stretch vector keep their plain length.
-double Stretch(const Rendition& r, size_t i) { return i < r.stretch.size() ? r.stretch[i] : 1.0; }
+// Where one sound lies in the plain sentence and in the rendition, in seconds.
+struct Placed {
+    double plain;    // start in the plain sentence
+    double middle;   // middle in the plain sentence
+    double said;     // start in the rendition
+    double length;   // length in the rendition
+    double stretch;  // 0 for a sound that is dropped
+};
+
+std::vector<Placed> Place(const std::vector<SpeechSound>& sentence, const Rendition& r)
+{
+    std::vector<Placed> placed;
+    double plain = 0.0, said = 0.0;
+    for (size_t i = 0; i < sentence.size(); ++i) {
+        const double seconds = sentence[i].seconds;
+        // Sounds beyond the end of the stretch vector keep their plain length.
+        const double stretch = i < r.stretch.size() ? r.stretch[i] : 1.0;
+        placed.push_back({plain, plain + 0.5 * seconds, said, seconds * stretch, stretch});
+        plain += seconds;
+        said += placed.back().length;
+    }
+    return placed;
+}
+
+// The plain sentence's time at `seconds` of the rendition. The search starts at sound `current`
+// and leaves the sound it found there, so a caller whose times only grow can go on from it.
+double PlainAt(const std::vector<Placed>& placed, double seconds, size_t& current)
+{
+    // Dropped sounds are never moved to, so the last sound that is said absorbs any time past the
+    // end: the min clamps to its length, giving its plain end.
+    for (size_t next = current + 1;
+         next < placed.size() && seconds >= placed[current].said + placed[current].length; ++next)
+        if (placed[next].stretch > 0.0)
+            current = next;
+    const Placed& p = placed[current];
+    // Only a dropped first sound can be left here, as when no sound is said at all.
+    if (p.stretch <= 0.0)
+        return p.plain;
+    return p.plain + std::min(seconds - p.said, p.length) / p.stretch;
+}
 
 // The sentence's parameters at a moment of the plain sentence: each sound's
 // targets hold at its middle and blend linearly to the next sound's. Vowel
@@ -32,7 +71,8 @@
     double hissHz;
 };
 
-Moment At(const std::vector<SpeechSound>& sentence, const std::vector<double>& middle, double t)
+// The search for the sounds around t starts at `current` and leaves the earlier one there.
+Moment At(const std::vector<SpeechSound>& sentence, const std::vector<Placed>& placed, double t, size_t& current)
 {
     // A vowel is any sound with a starting pitch. A hiss has f1 but no pitch, and a pause has
     // neither.
@@ -62,18 +102,19 @@
         m.pitch = w.pitchFrom + (w.pitchTo - w.pitchFrom) * u;
         return m;
     };
-    size_t i = 0;
-    // Finds i with middle[i] <= t < middle[i+1], the pair of sounds whose targets t lies between.
-    while (i + 1 < sentence.size() && t >= middle[i + 1])
-        ++i;
+    // Finds the pair of sounds whose middles, and so whose targets, t lies between.
+    while (current + 1 < sentence.size() && t >= placed[current + 1].middle)
+        ++current;
+    const size_t i = current;
     // Before the first middle or after the last one, the targets hold unblended.
-    if (t <= middle[0] || i + 1 >= sentence.size())
+    if (t <= placed[0].middle || i + 1 >= sentence.size())
         return target(i, 0.5);
-    const double blend = (t - middle[i]) / (middle[i + 1] - middle[i]);
+    const double from = placed[i].middle, to = placed[i + 1].middle;
+    const double blend = (t - from) / (to - from);
     // `within` tracks each sound's own progress. For a 0.2 s sound with its middle at 0.1 s and t
     // = 0.15, a's within is 0.5 + 0.05 / 0.2 = 0.75.
-    const Moment a = target(i, std::min(1.0, 0.5 + (t - middle[i]) / sentence[i].seconds));
-    const Moment b = target(i + 1, std::max(0.0, 0.5 - (middle[i + 1] - t) / sentence[i + 1].seconds));
+    const Moment a = target(i, std::min(1.0, 0.5 + (t - from) / sentence[i].seconds));
+    const Moment b = target(i + 1, std::max(0.0, 0.5 - (to - t) / sentence[i + 1].seconds));
     Moment m{};
     for (int k = 0; k < 3; ++k)
         m.f[k] = a.f[k] + (b.f[k] - a.f[k]) * blend;
@@ -105,17 +146,10 @@
 
 double PlainTime(const std::vector<SpeechSound>& sentence, const Rendition& rendition, double seconds)
 {
-    double plain = 0.0, said = 0.0;
-    for (size_t i = 0; i < sentence.size(); ++i) {
-        const double length = sentence[i].seconds * Stretch(rendition, i);
-        // The last sound absorbs any time past the end: the min clamps to its length, giving the
-        // sentence's plain end.
-        if (seconds < said + length || i + 1 == sentence.size())
-            return plain + std::min(seconds - said, length) / Stretch(rendition, i);
-        plain += sentence[i].seconds;
-        said += length;
-    }
-    return plain;
+    if (sentence.empty())
+        return 0.0;
+    size_t first = 0;
+    return PlainAt(Place(sentence, rendition), seconds, first);
 }
 
 bool Sounds(const std::vector<SpeechSound>& sentence, double plainSeconds)
@@ -131,25 +165,21 @@
 
 std::vector<int16_t> Say(const std::vector<SpeechSound>& sentence, const Rendition& rendition)
 {
-    double length = 0.0;
-    for (size_t i = 0; i < sentence.size(); ++i)
-        length += sentence[i].seconds * Stretch(rendition, i);
+    const std::vector<Placed> placed = Place(sentence, rendition);
+    const double length = placed.empty() ? 0.0 : placed.back().said + placed.back().length;
     const size_t count = static_cast<size_t>(length * kRate);
-    std::vector<double> middle(sentence.size());
-    double start = 0.0;
-    for (size_t i = 0; i < sentence.size(); ++i) {
-        // Middles are placed in plain time because At is given plain time, not rendered time.
-        middle[i] = start + 0.5 * sentence[i].seconds;
-        start += sentence[i].seconds;
-    }
     std::vector<double> out(count);
     std::mt19937 random(rendition.seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     Resonance vowel[3], hiss;
     // peak starts above zero so that an all-silent sentence does not divide by zero.
     double phase = 0.0, tilt = 0.0, peak = 1e-9;
+    // Time only grows from sample to sample, so both searches go on from where they last stopped.
+    // They are kept apart because one changes sound at its end and the other at its middle.
+    size_t saying = 0, blending = 0;
     for (size_t n = 0; n < count; ++n) {
-        const Moment m = At(sentence, middle, PlainTime(sentence, rendition, static_cast<double>(n) / kRate));
+        const double plain = PlainAt(placed, static_cast<double>(n) / kRate, saying);
+        const Moment m = At(sentence, placed, plain, blending);
         phase += m.pitch * rendition.pitchScale / kRate;
         double pulse = 0.0;
         // Emits one pulse per pitch period. At 110 Hz, phase grows by about 0.00998 a sample, so
